With alwaysSquare set, a residual's square is evened out on the page only by smooth drawing. The other drawing modes show the stretched rectangle that unequal axis scales produce, and HitTest always measures that rectangle too. A user can therefore click inside a visible square and miss it, or hit empty page beside it. The setting should hold in every drawing mode, and the area that answers a hit should be the box that is drawn. Squares with alwaysSquare off, and residuals shown as segments, should keep their present place and hit tolerance.

The residual squares reach the page by three routes, and the routes disagree. DrawSmooth takes LogicalBox of the two world corners, and when alwaysSquare is set it replaces that box with MadeSquare of the same corners. DrawPlain passes LogicalBox straight to dc.Rectangle. HitTest sorts LogicalBox and compares the point with its four edges. Only the first of the three ever looks at alwaysSquare.

The cause is where the decision sits. LogicalBox only maps two corners through the grid, so its sides are equal on the page only when both axes have the same scale. Evening them out is a step that each caller has to remember, and two of the three callers do not take it. The setting is on by default in this class, so the mismatch can appear on any page whose axes are scaled differently.

Some numbers show the effect. Suppose the grid maps x at 100 logical units per world unit and y at 300, with both offsets zero, and a y-on-x residual has the corners (1, 3) and (-1, 5). LogicalBox gives left 100, top 900, right -100 and bottom 1500, which is 200 wide and 600 high. With alwaysSquare set, smooth drawing keeps the edge at x = 100 and makes the width 600, so the visible square runs from -500 to 100.

Today a click at (-300, 1200) lies well inside that visible square, yet HitTest compares it with the range -100 to 100 and returns 0 for this residual. In a plain drawing mode the same object appears as the narrow 200 by 600 rectangle. Once the box is decided in one place, HitTest compares the click with -500 to 100 and returns 1, and plain drawing shows the 600 by 600 square as well.

The error also goes the other way. With the scales exchanged, x at 300 and y at 100, the same corners map to left 300, top 300, right -300 and bottom 500. The evened square is 200 wide and runs from 100 to 300. A click at (-200, 400) is 300 units away from it, but today it counts as a hit because the raw box reaches to -300. Afterwards this residual no longer answers that click.

The smallest remedy would be to repeat the alwaysSquare test in DrawPlain and HitTest. I decide against it, because leaving one rule to each of three callers is what allows the routes to disagree. LogicalBox is the one function that all three already call to map a square to the page, so it is the natural home for the decision. It can return the finished box: MadeSquare of the mapped corners when alwaysSquare is set, and the sorted corners otherwise. The Rectangle call in DrawPlain can then stay exactly as it is.

I also consider putting the alwaysSquare test inside MadeSquare. That would work, but a function with that name should always make a square, and its comment says that the side across the residual takes the residual's length on the page. Leaving MadeSquare unconditional keeps both the name and the comment true.

One detail must survive the move. DrawSmooth carries a warning that MadeSquare has to start from the unsorted box, because sorting could exchange left and right and the wrong edge would then be held in place. LogicalBox therefore has to hand over the raw corners and sort only in the branch that does not call MadeSquare. The warning belongs next to that call, so I move it along with the logic.

The segments have a milder form of the same duplication. DrawSmooth and DrawPlain each map the two ends of a residual, and HitTest maps them again with a choice of axis in every expression. A small file-local helper can return the segment as a TRect whose left and top are the end at the point and whose right and bottom are the end at the line. It stays unsorted so that both drawing routines still draw from the point to the line.

With that in place, HitTest becomes one question for both kinds of shape: does the point lie in a given box? For squares the box is LogicalBox. For segments it is the sorted segment, widened by the tolerance in the direction across it, which is x for y-on-x and y for x-on-y. Because a y-on-x segment is vertical, its box has no width before widening, so the test is the same as comparing the absolute distance with the reach.

The segment results should not move at all, so I check them with values. Take a y-on-x segment from (1, 5) to (1, 3) under the first grid, with a step of 20 logical units per pixel in x. The reach is 5 * 20 = 100. A click at (200, 1000) has a distance of 100 and hits today, and the widened box from 0 to 200 includes its edge, so it still hits. A click at (201, 1000) misses in both versions.

That inclusive edge is why I do not use TRect::Contains, which leaves out the right and bottom edges. The present comparisons count all four edges for squares and both ends for segments, so the shared test must do the same. I keep std::abs on the pixel step as well, since an axis step can be negative and a negative reach would shrink the box instead of widening it. A residual whose square cannot be built is still skipped, and the remaining ones are still tested.

Two consequences deserve a mention. Plain drawing now receives sorted corners where it used to receive them in mapped order; Rectangle probably orders its corners itself, so with alwaysSquare off I expect the same pixels. Exclusive-or drawing relies on the same shape being drawn twice, and the box depends only on the corners, the residual's direction, the grid and the setting, so the second pass still covers the first. The std::min and std::max calls in HitTest disappear, so I drop the algorithm header along with them, and the comment at the top of the file should say where the square is evened out.

A test should use a grid with clearly different x and y scales, because equal scales hide the whole problem. It should check a click inside the evened square but outside the raw box, a click in the raw box but outside the evened square, and both again with alwaysSquare off, where the raw box must still answer. A segment case at the exact reach and one unit beyond would protect the tolerance in both directions of residual. For plain drawing, reading a pixel on each side of the evened edge would be enough.

@@ -3,12 +3,13 @@
  * distances as segments or squares together with the sum of their squares. Residuals() is the
  * common source: Recalculate sums what it returns, while Draw and HitTest turn the same list into
  * shapes. ResidualOf asks the line for the place where the segment meets it, SquareOf adds a
- * square in world units, and LogicalBox maps that to the page. The residuals are worked out afresh
- * on each call, so only the sum can lag behind the parents until the next Recalculate.
+ * square in world units, and LogicalBox maps that to the page, where it also evens out the sides if
+ * alwaysSquare is set. Drawing and hit testing both take their boxes from there, so what is shown
+ * is what is hit. The residuals are worked out afresh on each call, so only the sum can lag behind
+ * the parents until the next Recalculate.
  */
 #include "statistics/diagrams/mvleastsquaresresidualsobject.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/mvnumericutilities.h"
@@ -34,6 +35,19 @@
 // A residual's segment is hit within this many pixels across it.
 constexpr int HitPixels = 5;
 
+// A residual's segment on the page. It is left unsorted: left and top are the end at the point,
+// right and bottom the end at the line.
+TRect SegmentOnPage(const mvgrid& grid, const mvleastsquaresresidualsobject::mvresidual& r) {
+    return TRect(grid.WorldToPixelX(r.px), grid.WorldToPixelY(r.py), grid.WorldToPixelX(r.lx),
+                 grid.WorldToPixelY(r.ly));
+}
+
+// Whether the point lies in a sorted box. All four edges count as hits, while TRect::Contains
+// leaves out the right and the bottom one.
+bool HitsBox(const TRect& box, const TPoint& point) {
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
 } // namespace
 
 // Construction
@@ -110,38 +124,26 @@
     if (grid_ == nullptr || line_ == nullptr || point == nullptr) {
         return 0;
     }
+    // A y-on-x segment is vertical, so it is widened in x only; an x-on-y segment in y only. The
+    // tolerance is converted from pixels to the units of the point: a step of 20 per pixel gives
+    // 5 * 20 = 100. The absolute value keeps it positive where an axis step is negative.
+    const bool yOnX = IsYOnX();
+    const int reachX = yOnX ? HitPixels * std::abs(grid_->GetXPixel()) : 0;
+    const int reachY = yOnX ? 0 : HitPixels * std::abs(grid_->GetYPixel());
     for (const mvresidual& r : Residuals()) {
+        TRect box;
         if (drawSquares != 0) {
             const auto square = SquareOf(r);
-            if (square.has_value()) {
-                // The corners come in the order SquareOf built them, so left may exceed right; the
-                // comparisons below need them sorted. The edges count as hits.
-                const TRect box = LogicalBox(*square).Normalized();
-                if (point->x >= box.left && point->x <= box.right && point->y >= box.top &&
-                    point->y <= box.bottom) {
-                    return 1;
-                }
-            }
             // A residual whose square cannot be built is passed over, and the remaining ones are
             // still tested.
-            continue;
-        }
-        const bool yOnX = IsYOnX();
-        // A y-on-x segment is vertical, so the distance across it is measured in x and the
-        // position along it in y; an x-on-y segment swaps the two.
-        const int across =
-            yOnX ? point->x - grid_->WorldToPixelX(r.px) : point->y - grid_->WorldToPixelY(r.py);
-        // The tolerance is converted from pixels to the units of the point: a step of 20 per pixel
-        // gives 5 * 20 = 100. The absolute value keeps it positive where an axis step is negative.
-        const int reach = HitPixels * std::abs(yOnX ? grid_->GetXPixel() : grid_->GetYPixel());
-        const int along = yOnX ? point->y : point->x;
-        const int from =
-            yOnX ? grid_->WorldToPixelY(std::min(r.py, r.ly)) : grid_->WorldToPixelX(std::min(r.px, r.lx));
-        const int to =
-            yOnX ? grid_->WorldToPixelY(std::max(r.py, r.ly)) : grid_->WorldToPixelX(std::max(r.px, r.lx));
-        // World order need not survive the mapping, since a larger y can have a smaller page
-        // coordinate, so the ends are sorted once more here.
-        if (std::abs(across) <= reach && along >= std::min(from, to) && along <= std::max(from, to)) {
+            if (!square.has_value()) {
+                continue;
+            }
+            box = LogicalBox(*square);
+        } else {
+            box = SegmentOnPage(*grid_, r).Normalized().InflatedBy(reachX, reachY);
+        }
+        if (HitsBox(box, *point)) {
             return 1;
         }
     }
@@ -260,9 +262,14 @@
     return std::pair{mvpoint(r.lx, r.py, 0), mvpoint(r.px, y, 0)};
 }
 
+// The box that stands on the page for a square, sorted: it is what every drawing mode shows and
+// what HitTest tests.
 TRect mvleastsquaresresidualsobject::LogicalBox(const std::pair<mvpoint, mvpoint>& corners) const {
-    return TRect(grid_->WorldToPixelX(corners.first.x), grid_->WorldToPixelY(corners.first.y),
-                 grid_->WorldToPixelX(corners.second.x), grid_->WorldToPixelY(corners.second.y));
+    const TRect box(grid_->WorldToPixelX(corners.first.x), grid_->WorldToPixelY(corners.first.y),
+                    grid_->WorldToPixelX(corners.second.x), grid_->WorldToPixelY(corners.second.y));
+    // MadeSquare gets the unsorted box: sorting could exchange left and right, and it would then
+    // hold the wrong edge in place.
+    return alwaysSquare != 0 ? MadeSquare(box) : box.Normalized();
 }
 
 // The side across the residual takes the residual's length on the page.
@@ -292,20 +299,15 @@
     solid.gradientFill = false;
     for (const mvresidual& r : Residuals()) {
         if (drawSquares == 0) {
-            graphics.DrawLine(&pen, grid_->WorldToPixelX(r.px), grid_->WorldToPixelY(r.py),
-                              grid_->WorldToPixelX(r.lx), grid_->WorldToPixelY(r.ly));
+            const TRect segment = SegmentOnPage(*grid_, r);
+            graphics.DrawLine(&pen, segment.left, segment.top, segment.right, segment.bottom);
             continue;
         }
         const auto square = SquareOf(r);
         if (!square.has_value()) {
             continue;
         }
-        TRect box = LogicalBox(*square).Normalized();
-        if (alwaysSquare != 0) {
-            // Starts again from the unsorted box: sorting could exchange left and right, and
-            // MadeSquare would then hold the wrong edge in place.
-            box = MadeSquare(LogicalBox(*square));
-        }
+        TRect box = LogicalBox(*square);
         // The fill goes first so that the outline stays visible on top of it.
         FillDiagramBox(graphics, box, solid, fill);
         graphics.DrawRectangle(&pen, box.left, box.top, box.Width(), box.Height());
@@ -323,8 +325,9 @@
     const int previous = exclusive ? dc.SetROP2(R2_NOTXORPEN) : 0;
     for (const mvresidual& r : Residuals()) {
         if (drawSquares == 0) {
-            dc.MoveTo(grid_->WorldToPixelX(r.px), grid_->WorldToPixelY(r.py));
-            dc.LineTo(grid_->WorldToPixelX(r.lx), grid_->WorldToPixelY(r.ly));
+            const TRect segment = SegmentOnPage(*grid_, r);
+            dc.MoveTo(segment.TopLeft());
+            dc.LineTo(segment.BottomRight());
         } else if (const auto square = SquareOf(r)) {
             dc.Rectangle(LogicalBox(*square));
         }
